On a machine with a keyboard, the number-path board answers the back key only, so a level cannot be steered without swiping. Let the arrow keys move the value tile one cell in the direction they point, under the same rules as a swipe. Let Enter take the forward choice of an open overlay: continue on the pause overlay, next level after a win, replay after a loss. The arrow keys must not move the tile while the keypad or an overlay is open. The back key keeps working as it does now, and no key acts while the out-of-chances overlay is up.

At the moment `onKeyReleased` has one job. It returns when the out-of-chances overlay is found by `kChanceUseUpLayerTag` or when `engine::isBackKey(code)` is false; otherwise it schedules the pause overlay. The engine already delivers codes for the four arrows and for Enter, but this handler drops them. The moves themselves exist as public methods without parameters, so what is missing is the path from a key to a move, together with the conditions under which that path is open.

Take a value tile at row 1, column 1 and a released `KEY_DOWN_ARROW`. Today `isBackKey` compares the code with escape and backspace, gives false, and the handler returns with the tile where it was. With the new handler the key selects `moveToTop`, which asks for row 2, column 1. Whether the tile really goes there is still decided by `moveMainTileToTarget`, exactly as for a swipe.

The method names are the first trap. `moveToTop` adds one to the row index, and row 0 is the top row of the grid, so this method moves the tile down on the screen; `moveTopBottom` takes one away and moves it up. A mapping written from the names alone would invert both vertical arrows. I map Down to `moveToTop` and Up to `moveTopBottom`, say so beside the mapping, and extend the comment in `moveToTop` to mention the Down arrow. Renaming the methods would be cleaner, but they are public and declared in the header, so they stay.

I put the mapping into a small file-local function, `moveForKey`, which returns a pointer to the member function, or null for a key that is no arrow. The alternative is a switch in the handler that calls each move directly. Then the checks for open overlays would have to run before the handler knows whether the key is an arrow at all, or be repeated in every case. With the pointer, the handler first learns that the key is an arrow, then checks the overlays once, then calls the move.

Those overlay checks are the real difference between touch and keyboard. A touch never reaches the board while an overlay is open, because the overlays always claim it. A key is different: every keyboard listener on the stage hears it. Without a check, the Right arrow would push the tile behind the pause overlay, or carry it off a cell whose n the player is still typing. So the handler ignores arrows while any of `nValueSelectorLayer`, `gameResultLayer`, `gamePauseLayer` or `gameFinishedLayer` is set. The out-of-chances overlay has no pointer, and its tag is tested at the top for every key.

Keys also bring in a mix that touch alone does not have: a finger can rest on the grid in the middle of a swipe while an arrow is released. If that arrow wins the level or opens the keypad, lifting the finger would still finish the swipe, since the board claimed that touch before the overlay existed. The tile could then leave the cell it has just reached. An arrow that gets past the overlay checks therefore clears `swipeStartedOnTiles` before it moves, so the swipe under way is dropped and one gesture gives one move.

No extra check is needed before the grid is built. Each move method fetches `board.valueTile()` and returns when it is null, so an arrow during the announcement does nothing. The edge of the grid should be covered too, because `moveMainTileToTarget` probably refuses a cell without a tile before it counts a step. That is the same refusal a swipe meets, and I do not want a second copy of it in the key handler.

Moving by keyboard is only half useful if the player must reach for the screen after every level, so Enter takes the forward choice of an open overlay. `forwardAnswer` looks at the pause overlay first, because it lies above the result, and returns `G2MSG_PAUSE_CONTINUE` for it. For a result it returns `G2MSG_RESULT_NEXT` after a win and `G2MSG_RESULT_REPLAY` after a loss. With neither open it returns `kNoAnswer`, and the handler stops there.

I hand the answer to `onMessageHandler` as an ordinary `G2MessageEvent` instead of calling `startNextNewGame` or `startReplayGame` from the key handler. The message path already closes the overlays, and a replay should go through the same accounting of chances as the replay button. Calling the start methods directly would need a copy of those steps, and the copy could drift away from the button's behaviour. Replaying with Enter should therefore cost the same as replaying by touch.

The answer runs after `kButtonClickDelaySeconds`, 0.1 seconds, by a timer, as the back key already does. This also avoids removing an overlay while the key event is still being delivered to the listeners. The delay opens a gap in which the situation can change, so the answer is chosen when the key is released and compared with a fresh choice when the timer fires. If the two differ, nothing happens.

An example shows why the comparison is there. The win overlay is open, the player releases the back key and, 0.05 seconds later, Enter. Enter chooses `G2MSG_RESULT_NEXT`. At 0.1 seconds the pause overlay opens, and at 0.15 seconds the Enter timer fires. `forwardAnswer` now gives `G2MSG_PAUSE_CONTINUE`, the two differ, and the player keeps the pause overlay just asked for. Without the comparison, the next level would load underneath it. A second Enter within the delay replaces the pending timer, because it is scheduled under the same key.

Enter leaves the keypad and the finished overlay alone. The keypad's entry starts at zero, and the engine's key codes contain no digits, so an Enter there could confirm a number the player never chose. The finished overlay offers only the way back to the menu, which is not a step forward in the game. When the pause overlay lies over an open keypad, Enter closes the pause overlay and the keypad remains, which is what the continue button gives.

Two invariants now carry more weight than before. The comment in `showNValueSelectorLayer` says that a null pointer stands for a closed keypad there and in `onMessageHandler`; the key handler now relies on the same fact, so the comment has to name it. In `hideGameResultLayer`, resetting the pointer now also lets the arrows through again and makes a waiting Enter answer void, which deserves a comment, since someone could otherwise take the assignment for mere tidiness.

Tests should release each arrow from an inner cell and check the new row and column, with Down raising the row index by one. They should check that an arrow leaves the tile alone under the keypad and under the pause, result and finished overlays, and that a swipe begun before an arrow does nothing when it ends. For Enter, they should cover the three answers after 0.1 seconds, the dropped answer from the example, and no effect without an overlay. The back key's single scheduled pause and its silence under the out-of-chances overlay should be pinned as well. Any existing check that uses an arrow as a key without effect would have to be looked at first.

@@ -44,6 +44,10 @@
 constexpr float kSwipeThresholdPoints = -5.0f;
 
 constexpr float kButtonClickDelaySeconds = 0.1f;
+// The timer of the Enter key's answer to an overlay.
+constexpr const char* kEnterAnswerTimerKey = "answerOverlay";
+// Stands for "no overlay to answer"; no message of the bus has this type.
+constexpr G2MessageEventType kNoAnswer = static_cast<G2MessageEventType>(0);
 constexpr float kAdsDelaySeconds = 0.6f;
 constexpr int kAdsEveryRequests = 3;
 // With one banner every 3 requests and remainder 2, the counts 2, 5 and 8 show one.
@@ -51,6 +55,36 @@
 
 // Tiles whose operation needs a number typed by the player before the new value is known.
 bool isNTile(GameTileType kind) { return kind == GameTileType::MultiplyN || kind == GameTileType::PowerN; }
+
+// One of the layer's four moves.
+using BoardMove = void (G2GameLayer::*)();
+
+// The move an arrow key stands for; null for any other key.
+BoardMove moveForKey(engine::KeyCode code) {
+    switch (code) {
+        case engine::KeyCode::KEY_LEFT_ARROW:
+            return &G2GameLayer::moveToLeft;
+        case engine::KeyCode::KEY_RIGHT_ARROW:
+            return &G2GameLayer::moveToRight;
+        // The vertical moves are named against the screen: moveToTop goes to the row below and
+        // moveTopBottom to the row above.
+        case engine::KeyCode::KEY_DOWN_ARROW:
+            return &G2GameLayer::moveToTop;
+        case engine::KeyCode::KEY_UP_ARROW:
+            return &G2GameLayer::moveTopBottom;
+        default:
+            return nullptr;
+    }
+}
+
+// The message of the button that leads on in the game: continue on the pause overlay, the next level
+// after a win, a replay after a loss. The pause overlay lies above the result, so it is answered
+// first. kNoAnswer when neither is open.
+G2MessageEventType forwardAnswer(const G2GamePauseLayer* pause, const G2GameWinLayer* result) {
+    if (pause != nullptr) return G2MSG_PAUSE_CONTINUE;
+    if (result == nullptr) return kNoAnswer;
+    return result->getGameResultType() == GameResultType::Win ? G2MSG_RESULT_NEXT : G2MSG_RESULT_REPLAY;
+}
 
 }  // namespace
 
@@ -251,8 +285,8 @@
 void G2GameLayer::moveToTop() {
     G2TileSprite* tile = board.valueTile();
     if (tile == nullptr) return;
-    // Row indexes grow in the direction of a downward swipe, so this adds one and moveTopBottom
-    // takes one away.
+    // Row indexes grow in the direction of a downward swipe and of the Down arrow key, so this adds
+    // one and moveTopBottom takes one away.
     moveMainTileToTarget(tile, tile->getRowIndex() + 1, tile->getColumnIndex());
 }
 
@@ -305,18 +339,51 @@
 }
 
 void G2GameLayer::onKeyReleased(engine::KeyCode code, engine::Event* /*event*/) {
-    // The back key opens the pause overlay, except while the out-of-chances overlay is up.
-    if (getChildByTag(kChanceUseUpLayerTag) != nullptr || !engine::isBackKey(code)) return;
-    scheduleOnce([this](float dt) { showGamePauseLayer(dt); }, kButtonClickDelaySeconds,
-                 "showGamePauseLayer");
+    // No key acts while the out-of-chances overlay is up.
+    if (getChildByTag(kChanceUseUpLayerTag) != nullptr) return;
+    // The back key opens the pause overlay.
+    if (engine::isBackKey(code)) {
+        scheduleOnce([this](float dt) { showGamePauseLayer(dt); }, kButtonClickDelaySeconds,
+                     "showGamePauseLayer");
+        return;
+    }
+    // Enter answers the pause or the result overlay as its forward button would.
+    if (code == engine::KeyCode::KEY_ENTER) {
+        const G2MessageEventType answer = forwardAnswer(gamePauseLayer, gameResultLayer);
+        if (answer == kNoAnswer) return;
+        // Delayed like a button's click, so the overlay is not removed while the key is still being
+        // delivered to the listeners.
+        scheduleOnce(
+            [this, answer](float) {
+                // Another overlay may have opened, or this one closed, since the key was released;
+                // the answer was not meant for what is open now.
+                if (forwardAnswer(gamePauseLayer, gameResultLayer) != answer) return;
+                G2MessageEvent event(answer);
+                onMessageHandler(&event);
+            },
+            kButtonClickDelaySeconds, kEnterAnswerTimerKey);
+        return;
+    }
+    const BoardMove move = moveForKey(code);
+    if (move == nullptr) return;
+    // Overlays claim every touch, but a key is heard by every listener on the stage, so the board
+    // itself must hold still under them.
+    if (nValueSelectorLayer != nullptr || gameResultLayer != nullptr || gamePauseLayer != nullptr ||
+        gameFinishedLayer != nullptr) {
+        return;
+    }
+    // A swipe under way is dropped, or its end would move the tile once more, even from under an
+    // overlay that this move opens.
+    swipeStartedOnTiles = false;
+    (this->*move)();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Overlays
 
 void G2GameLayer::showNValueSelectorLayer() {
-    // A null pointer stands for a closed keypad, here and in onMessageHandler, so an open one is
-    // kept and not doubled.
+    // A null pointer stands for a closed keypad, here, in onKeyReleased and in onMessageHandler, so
+    // an open one is kept and not doubled.
     if (nValueSelectorLayer != nullptr) return;
     nValueSelectorLayer = G2NValueSelectorLayer::create();
     if (nValueSelectorLayer != nullptr) addChild(nValueSelectorLayer, kKeypadZ);
@@ -343,6 +410,8 @@
 void G2GameLayer::hideGameResultLayer() {
     if (gameResultLayer == nullptr) return;
     removeChild(gameResultLayer, true);
+    // onKeyReleased reads the null pointer as a closed overlay: the arrow keys are no longer held
+    // back by it, and an Enter answer still waiting for it is dropped.
     gameResultLayer = nullptr;
 }
 
